Kannada compounds get a regular past when their last verb is irregular but respelled by the join, or is an irregular verb the compound rules do not cover. ಕೈಗೊಳ್ಳು gives ಕೈಗೊಳ್ಳಿದ- instead of ಕೈಗೊಂಡ-, and ಉಂಟಾಗು gives ಉಂಟಾಗಿತು instead of ಉಂಟಾಯಿತು.

Compounds of ಕೊಳ್ಳು and ಕೊಡು written with ಗ, of ಕೆಡು in either spelling, of ಬೀಳು, ನಿಲ್ಲು, ತಿನ್ನು and ಕಾಣು, and of ಇಡು and ಆಗು joined as vowel signs should take the base verb's past, and count as known when the lexicon has that base. Regular verbs that merely look alike, such as ಬಾಗು and ತಲೆಬಾಗು, must keep their forms. These compounds are common, so the wrong pasts are easy to meet.

For a root in ು, `from_infinitive` starts from the regular past: the root without its final sign plus ಿದ for the stem, and plus ಿತು for the third person singular neuter. It then looks for a row of `kCompounds` whose `verb` ends the root, and that row replaces the past. If no row matches, the only other guess is `short_du`, which accepts roots of three or four code points. Any other root in ು keeps the regular past, unless the lexicon supplies something else.

The weakness is that `r.ends_with(c.verb)` compares the citation spelling of the base, while Kannada often respells the second verb when two words join. An initial ಕ is voiced to ಗ, so ಕೊಳ್ಳು appears as ಗೊಳ್ಳು, and an initial vowel letter becomes a vowel sign on the preceding consonant, so ಆಗು appears as ಾಗು. Neither spelling ends in the citation form, so a suffix test on that form cannot recognise it.

Take ಕೈಗೊಳ್ಳು, assuming it has no lexicon row of its own. Today the regular rule gives the stem ಕೈಗೊಳ್ಳಿದ and the neuter ಕೈಗೊಳ್ಳಿತು. With the new lookup, the ending ಗೊಳ್ಳು leaves the head ಕೈ, the stem becomes ಕೈಗೊಂಡ, and the neuter is built on that stem as ಕೈಗೊಂಡಿತು. Similarly, ಉಂಟಾಗು goes from ಉಂಟಾಗಿದ and ಉಂಟಾಗಿತು to ಉಂಟಾದ and ಉಂಟಾಯಿತು. The latter needs an explicit neuter, because adding ಿತು to ಉಂಟಾದ would give the wrong word.

I could put more rows into `kCompounds`, but its rows do not fit the need. A `Compound` has no field for a base that differs from the matched text, and the lexicon lookup uses `c.verb` directly, so a row for ಗೊಳ್ಳು would look up a verb that nobody cites. Its loop also accepts an empty head, which means a new row would change the simple verb as well. I prefer a second table, `kLastMembers`, where each row holds the ending as written, the base as cited, the past and, where necessary, the neuter.

I require a head for every row of that table. A simple verb such as ಬೀಳು or ನಿಲ್ಲು is the business of the lexicon, and I do not want a table about compounds to alter what it gets. For the simple ಕೆಡು, `last_member` finds an empty head and returns null, and `short_du` still supplies ಕೆಟ್ಟ as it does now.

The rows that begin with a vowel sign need more care, because ಾಗು is also the tail of ordinary regular roots. ಬಾಗು, ಸಾಗು, ತಾಗು and ಮಾಗು are not compounds of ಆಗು. In each of them, what precedes the sign is a single consonant, so a head of fewer than two code points is refused for these rows. The same condition leaves a four-code-point root in ಿಡು to `short_du`.

Head length does not settle compounds of those regular roots, though. ತಲೆಬಾಗು ends in ಾಗು with the head ತಲೆಬ, and without a further check it would turn into ತಲೆಬಾದ, which breaks a form that is right today. The small list `kPlainLast` therefore names the four regular verbs, and a root ending in one of them keeps ತಲೆಬಾಗಿದ and its like.

That list creates its own trap with ಗೊತ್ತಾಗು, which ends in the letters of ತಾಗು but is ಗೊತ್ತು joined with ಆಗು. The character before ತಾಗು tells them apart: here it is a virama, so the ತ belongs to a conjunct and cannot begin a separate verb. I treat an anusvara in the same way, because a form in ಂತಾಗು is normally ಂತೆ or ಂತು joined with ಆಗು. ಗೊತ್ತಾಗು then gets ಗೊತ್ತಾದ and ಗೊತ್ತಾಯಿತು. A spelling such as ಮಾತಾಗು remains ambiguous, and in that case I keep the regular forms it has now.

I considered ಇರು joined as ಿರು and decide against it. Regular roots such as ನಿಮಿರು have exactly that tail, and neither the length of the head nor the preceding character separates them from a compound. A guess there would spoil correct forms, while the rows I do include have either a distinctive consonant or a short list of lookalikes.

Order matters between the two tables. ಬಿಡು in `kCompounds` also ends in ಿಡು, so that table has to be tried first, and the comment above `Compound` should say so. Within `kLastMembers` no ending is a suffix of another, so the order of its rows has no effect. `short_du` comes last because it only describes a root of one short syllable.

Every place that sets the past writes two fields, and several of them repeat the same rule for the neuter: an explicit form if there is one, otherwise the stem plus ಿತು. A third table would copy that again, so I gather it in `set_past`. Using it for the regular pasts too is safe: `b` with ಿದ and ಿತು, or `r` with ದ and ಯಿತು, produces the same strings as the present `concat` calls. The virama gets a name because the new check needs it alongside the `joiners_follow` call, and the value passed there is still 0x0CCD.

There is one visible effect beyond the past. `known` returns true when `in_table` is set, and for a compound that flag depends on whether the lexicon has the base. A matched row now asks about `m->base`, so ಕೈಗೊಳ್ಳು counts as known if ಕೊಳ್ಳು has a row. This is already the meaning for compounds in citation spelling, and the comment on `known` should mention respelled bases. The present stem, the future stem and the polite imperative keep their regular construction from `b`, which suits these verbs: ಕೈಗೊಳ್ಳುತ್ತ and ಉಂಟಾಗುವ are already right.

A lexicon row for the whole root must still have the last word. The new lookup runs inside the guessing branch, before the row of the root is read, so a past stem given there replaces the guess. I state this in the comment on the table, since it is what makes guessing from the shape acceptable at all.

A test should pin the first person singular and the neuter of the past for ಕೈಗೊಳ್ಳು, ಹದಗೆಡು, ಬಚ್ಚಿಡು and ಉಂಟಾಗು, expecting ಹದಗೆಟ್ಟೆನು and ಬಚ್ಚಿಟ್ಟೆನು for the middle two. It should also hold ಬಾಗು and ತಲೆಬಾಗು to their regular pasts, and ಗೊತ್ತಾಗು to ಗೊತ್ತಾಯಿತು, because those three exercise the head length, the list of regular verbs and the conjunct check. Any expectation about `known` still has to be checked against the rows the lexicon actually has for the bases.

@@ -32,6 +32,9 @@
 }
 // Anusvara, visarga (and the rarer nasal marks): after a letter or a vowel sign.
 bool is_nasal_mark(char32_t c) { return c >= 0x0C80 && c <= 0x0C83; }
+
+constexpr char32_t kAnusvara = 0x0C82;
+constexpr char32_t kVirama = 0x0CCD;
 
 bool well_formed(std::string_view word) {
   char32_t prev = 0;
@@ -54,6 +57,8 @@
 // ಮಾಡಿಕೊಳ್ಳು -> ಮಾಡಿಕೊಂಡ, ಹೊರಹೋಗು -> ಹೊರಹೋದ, ಹೋಯಿತು).
 // The imperatives are given where they rest on another stem: ಬರು "come"
 // has ಬಾ, ಬನ್ನಿರಿ, ತರು "bring" ತಾ, ತನ್ನಿರಿ (empty: by rule).
+// These rows hold for the verb on its own too, and are tried before
+// kLastMembers below: ಬಿಡು also ends in the ಿಡು of that table.
 struct Compound {
   std::string_view verb, past, past_3sg_neut, imperative = {}, polite_imperative = {};
 };
@@ -67,6 +72,36 @@
     {"ತರು", "ತಂದ", "", "ತಾ", "ತನ್ನಿರಿ"},
 };
 
+// Verbs with an irregular past that are looked for only as the last member
+// of a compound, each in the spelling that the join gives it:
+//   - ಕ voiced to ಗ after the first member: ಕೈಗೊಳ್ಳು -> ಕೈಗೊಂಡ (ಕೊಳ್ಳು),
+//     ಕಿವಿಗೊಡು -> ಕಿವಿಗೊಟ್ಟ (ಕೊಡು), ಹದಗೆಡು -> ಹದಗೆಟ್ಟ (ಕೆಡು);
+//   - the first vowel written as a sign on the consonant before it:
+//     ಬಚ್ಚಿಡು -> ಬಚ್ಚಿಟ್ಟ (ಇಡು), ಉಂಟಾಗು -> ಉಂಟಾದ, ಉಂಟಾಯಿತು (ಆಗು);
+//   - unchanged: ದಿಕ್ಕೆಡು -> ದಿಕ್ಕೆಟ್ಟ, ಎದ್ದುನಿಲ್ಲು -> ಎದ್ದುನಿಂತ.
+// The base is the verb as the lexicon cites it; an empty 3sg neuter is by
+// rule.  No ending is the end of another, so the order of the rows is free.
+// A row of the lexicon for the whole root still replaces what is guessed.
+struct LastMember {
+  std::string_view ending, base, past, past_3sg_neut = {};
+};
+constexpr LastMember kLastMembers[] = {
+    {"ಗೊಳ್ಳು", "ಕೊಳ್ಳು", "ಗೊಂಡ"},
+    {"ಗೊಡು", "ಕೊಡು", "ಗೊಟ್ಟ"},
+    {"ಕೆಡು", "ಕೆಡು", "ಕೆಟ್ಟ"},
+    {"ಗೆಡು", "ಕೆಡು", "ಗೆಟ್ಟ"},
+    {"ಬೀಳು", "ಬೀಳು", "ಬಿದ್ದ"},
+    {"ನಿಲ್ಲು", "ನಿಲ್ಲು", "ನಿಂತ"},
+    {"ತಿನ್ನು", "ತಿನ್ನು", "ತಿಂದ"},
+    {"ಕಾಣು", "ಕಾಣು", "ಕಂಡ"},
+    {"ಿಡು", "ಇಡು", "ಿಟ್ಟ"},
+    {"ಾಗು", "ಆಗು", "ಾದ", "ಾಯಿತು"},
+};
+
+// Regular verbs that end like a joined ಆಗು, alone and in their compounds
+// (ಬಾಗು -> ಬಾಗಿದ, ತಲೆಬಾಗು -> ತಲೆಬಾಗಿದ).
+constexpr std::string_view kPlainLast[] = {"ತಾಗು", "ಬಾಗು", "ಮಾಗು", "ಸಾಗು"};
+
 // A root of one short syllable and ಡು (ಇಡು, ಸುಡು, ನೆಡು): its past doubles the
 // ಡ as ಟ್ಟ (ಇಟ್ಟ, ಸುಟ್ಟ, ನೆಟ್ಟ).
 bool short_du(std::string_view r) {
@@ -75,6 +110,43 @@
   for (char32_t c : utf8::code_points(r)) cps.push_back(c);
   if (cps.size() == 3) return is_short_vowel_letter(cps[0]) || is_consonant(cps[0]);
   return cps.size() == 4 && is_consonant(cps[0]) && is_short_vowel_sign(cps[1]);
+}
+
+// Whether the root ends in one of the regular verbs of kPlainLast.  Where
+// the verb's first consonant belongs to a conjunct or follows an anusvara,
+// no verb starts there: ಗೊತ್ತಾಗು is ಗೊತ್ತು + ಆಗು, not a compound of ತಾಗು.
+bool ends_in_plain_verb(std::string_view r) {
+  for (std::string_view verb : kPlainLast) {
+    if (r.ends_with(verb)) {
+      const char32_t before = utf8::last_code_point(r.substr(0, r.size() - verb.size()));
+      return before != kVirama && before != kAnusvara;
+    }
+  }
+  return false;
+}
+
+// The row of kLastMembers for a compound root, or nullptr.  There must be a
+// first member; before a vowel sign it is more than the one consonant that
+// carries the sign (ಬಾಗು is no compound of ಆಗು).
+const LastMember* last_member(std::string_view r) {
+  for (const LastMember& m : kLastMembers) {
+    if (!r.ends_with(m.ending)) continue;
+    const std::string_view head = r.substr(0, r.size() - m.ending.size());
+    if (head.empty()) return nullptr;
+    const bool joined_by_sign = is_vowel_sign(utf8::decode(m.ending, 0).code_point);
+    if (joined_by_sign && (utf8::length(head) < 2 || ends_in_plain_verb(r))) return nullptr;
+    return &m;
+  }
+  return nullptr;
+}
+
+// Sets the past of a verb: the stem is `head` and `past`; the 3sg neuter is
+// `head` and its own ending, or the stem and ಿತು where that is empty.
+void set_past(Verb& v, std::string_view head, std::string_view past,
+              std::string_view past_3sg_neut) {
+  v.past_stem = concat(head, past);
+  v.past_3sg_neut = past_3sg_neut.empty() ? concat(v.past_stem, "ಿತು")
+                                          : concat(head, past_3sg_neut);
 }
 
 constexpr std::string_view kEndings[3][10] = {
@@ -112,7 +184,7 @@
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
   const std::string_view r = text;
   if (r.empty() || r.find(' ') != std::string_view::npos || !well_formed(r) ||
-      !script::joiners_follow(r, 0x0CCD)) {
+      !script::joiners_follow(r, kVirama)) {
     return std::unexpected(Error{});
   }
   const char32_t last = utf8::last_code_point(r);
@@ -125,8 +197,7 @@
   const auto& lex = lexicon();
   if (last == U'ು') {
     const std::string_view b = before_last;
-    v.past_stem = concat(b, "ಿದ");
-    v.past_3sg_neut = concat(b, "ಿತು");
+    set_past(v, b, "ಿದ", "ಿತು");
     v.prs_stem = concat(b, "ುತ್ತ");
     v.fut_stem = concat(b, "ುವ");
     v.polite_imperative = concat(b, "ಿರಿ");
@@ -134,9 +205,7 @@
     for (const Compound& c : kCompounds) {
       if (r.ends_with(c.verb)) {
         const std::string_view head = r.substr(0, r.size() - c.verb.size());
-        v.past_stem = concat(head, c.past);
-        v.past_3sg_neut = c.past_3sg_neut.empty() ? concat(v.past_stem, "ಿತು")
-                                                  : concat(head, c.past_3sg_neut);
+        set_past(v, head, c.past, c.past_3sg_neut);
         if (!c.imperative.empty()) v.imperative = concat(head, c.imperative);
         if (!c.polite_imperative.empty()) {
           v.polite_imperative = concat(head, c.polite_imperative);
@@ -146,13 +215,16 @@
         break;
       }
     }
-    if (!compound && short_du(r)) {
-      v.past_stem = concat(utf8::drop_last_chars(r, 2), "ಟ್ಟ");
-      v.past_3sg_neut = concat(v.past_stem, "ಿತು");
+    if (!compound) {
+      if (const LastMember* m = last_member(r)) {
+        set_past(v, r.substr(0, r.size() - m->ending.size()), m->past, m->past_3sg_neut);
+        v.in_table = lex.contains(m->base);
+      } else if (short_du(r)) {
+        set_past(v, utf8::drop_last_chars(r, 2), "ಟ್ಟ", {});
+      }
     }
   } else {
-    v.past_stem = concat(r, "ದ");
-    v.past_3sg_neut = concat(r, "ಯಿತು");
+    set_past(v, r, "ದ", "ಯಿತು");
     v.prs_stem = concat(r, "ಯುತ್ತ");
     v.fut_stem = concat(r, "ಯುವ");
     v.polite_imperative = concat(r, "ಯಿರಿ");
@@ -221,7 +293,8 @@
 }  // namespace
 
 // A verb of the lexicon or of the source, or a compound of one of the verbs
-// with an irregular past (its past is the base's, as in its row).  The root
+// with an irregular past (its past is the base's, as in its row, also where
+// the join respells the base: ಕೈಗೊಳ್ಳು on ಕೊಳ್ಳು, ಉಂಟಾಗು on ಆಗು).  The root
 // is the key as it is cited, in its final vowel sign, which is how the
 // source spells its lemmas.
 bool Language::known(const Verb& verb) {
